The router tests say little about options that have no positional slot. The defaults test ignores `capture`, `adb_server` and the mode's own options, and the typed options test sets just an image list and a display. A router that dropped a device serial or a capture setting could still pass it. Please cover the whole option set on the typed and the keyword entry, null for the optional device, display and server, and the diff mode's own options, including their refusal by every other mode. Also check that the adb server reaches the current run, because a misdirected run talks to the wrong device.

The router copies a set of options into `ModeArgs`, and a mode can act only on what arrives there. A field that gets lost on the way raises no error: the handler simply sees the default. The tests are therefore the natural place to notice such a loss, so I start by asking which fields they really compare.

The defaults test checks `a` up to `lang`, which must be "cn", and then moves on to empty image lists. `ModeArgs` also has `capture`, `adb_server` and an `options` object. Their defaults are "auto", absent and an empty object, and a call that names none of them should deliver exactly that. These three checks belong right after the `lang` check.

The positional half of that test ends with `lang` "en". In the router's contract the positional run options end with `lang`, while `adb_server` and `capture` can be given by name. After a full positional list, `p.adb_server` must therefore still be absent and `p.capture` must still be "auto". Pinning this would catch a binding loop that runs past the end of the positional options.

The typed entry has the weakest check. The test that sends the same `RouteOptions` twice sets `image_paths` to "x.png" and `display_id` to 2. It then compares the two image lists with each other and the second display with 2. If the router lost the image list on both calls, two empty lists would still compare equal. Suppose a caller also sets `device_id` to "SER" and `lang` to "en": the present checks would not notice if the handler received no serial and "cn".

I want every field compared against a literal value, for both calls. The same expectations apply to the keyword entry, since both entries feed the same `ModeArgs`. One helper, `expect_every_option`, therefore holds the expected values, and both tests use it. Each value differs from its default: "out" instead of "outputs", 4 steps instead of 10, "raw" instead of "auto". A field that silently falls back is then always visible. The old comparison of the two image lists loses nothing, because both lists must now equal the list holding "x.png".

The keyword test passes the same values as JSON and then makes a second call with null for `device_id`, `display_id` and `adb_server`. The router's contract says that null counts as not given for options whose default is absent, and these three are optional in `RouteOptions`. The handler must see three empty optionals. I leave null for `capture` out, because its default is a string and the case belongs to a different rule.

The diff mode's own options need separate treatment. The contract names `mask`, `merge_gap`, `max_boxes`, `min_area` and `fail_above`, and says that the ones given arrive by name in `ModeArgs::options`. `diff_own_options` supplies one valid value for each. The tests walk `diff_option_names()` and look each name up with `at()`, so an option added to the program later makes them fail until a value is supplied for it. The size comparison catches surplus entries in the other direction.

A call that gives all five options cannot show whether missing ones are filled in. I therefore add a call with `max_boxes` 0 alone, where the object must have one entry. Zero is a useful value here: it is valid and means that all regions are kept, but careless truthiness code could treat it as not given. The expected result is an entry holding 0, not an empty object.

Other modes must refuse these options. With "locate" and `merge_gap` 4, the call should throw `UsageError` with "Argument 'merge_gap' is taken by the diff mode only". Today nothing next to the positional checks exercises that combination. The loop covers every mode except diff with every diff option, and it installs the recording handler everywhere, so an empty `g_calls` shows that the refusal comes before dispatch. The values are valid ones on purpose, because then only the wrong mode can be the reason for the error.

Wrong types fit into the existing list of `expect_type` calls, after the one that gives `lang` a list. I add an integer for `adb_server`, an integer for `capture` and the text "4" for `merge_gap`. The last case matters most: the text looks like a number, yet the message must say that an int was expected and a str was given. I do not add a case for a `capture` string outside the accepted three, because I would have to guess the message, and that should be checked against the option table first.

The adb server has a second destination besides `ModeArgs`: the run itself, which every adb call of that run addresses. The last test already compares both for the typed entry, using a lambda that reports `run_id`, `server` and `given`. I turn the lambda into `run_reporting_handler` and add a keyword call beside the typed one. For "farm.example.com:5037" both `server` and `given` must repeat that text, whichever entry is used. The fields and the null result outside a run stay as the lambda has them.

A caller's own run is the other case. At present the only call that succeeds inside the `ScopedRun` is compared by its `run_id` alone, and it passes no options. The contract of `route()` says that the run takes the adb server of the options either way, so a call with `options` inside the scope must report the id of `mine` and the given server together. Without this check, a router that set the server only on fresh runs would pass. I do not assert what `mine->adb_server` holds afterwards, because the contract only settles what the mode sees while it runs.

I considered a separate test per option instead of the shared helper. That would repeat the same setup many times and would make it easy to forget one entry when a field is added. The helper puts the whole argument set in one place, and its failure messages still name the field, because each comparison is its own `EXPECT_EQ`. The server text becomes `kAdbServer`, since several tests now need the same well-formed value.

None of this needs a device or a model. The handlers only record or report, the fixture clears `needs_model`, and the server address is only parsed and stored. One detail needs care: `g_calls` is a vector, so a reference into it can dangle after the next call. The new tests therefore finish reading one call before making the next, or go through `g_calls.back()` again.

@@ -27,6 +27,39 @@
 
 // Shows that a handler's own exception reaches the caller with its type and message unchanged.
 Json failing_handler(const ModeArgs&) { throw RuntimeError("No ADB devices detected"); }
+
+// A well-formed adb server. The router only parses and stores it; no handler here connects to it.
+const std::string kAdbServer = "farm.example.com:5037";
+
+// Reports the run that is current while the handler executes, next to the server in ModeArgs.
+Json run_reporting_handler(const ModeArgs& args) {
+    const RunContext* run = current_run();
+    if (run == nullptr) return nullptr;
+    return Json{{"run_id", run->run_id},
+                {"server", run->adb_server.value_or("")},
+                {"given", args.adb_server.value_or("")}};
+}
+
+// One valid value for each option that only the diff mode takes.
+Json diff_own_options() {
+    return Json{{"mask", Json::array({"status-bar"})}, {"merge_gap", 4}, {"max_boxes", 3},
+                {"min_area", 100}, {"fail_above", 0.25}};
+}
+
+// The argument set of the tests that give every common option. No value equals its default, so a
+// field the router drops is noticed.
+void expect_every_option(const ModeArgs& args) {
+    EXPECT_EQ(args.prompt, "read");
+    EXPECT_EQ(args.image_paths, (std::vector<std::string>{"x.png"}));
+    EXPECT_EQ(args.device_id, "SER");
+    EXPECT_EQ(args.display_id, 2);
+    EXPECT_EQ(args.output_dir, "out");
+    EXPECT_EQ(args.max_steps, 4);
+    EXPECT_EQ(args.lang, "en");
+    EXPECT_EQ(args.adb_server, kAdbServer);
+    EXPECT_EQ(args.capture, "raw");
+    EXPECT_TRUE(args.options.empty());
+}
 
 // A copy of the production table whose handlers a test replaces. The copy asks for
 // no model, so tests can pass a null client; one test restores the flag.
@@ -100,6 +133,9 @@
     EXPECT_EQ(a.output_dir, "outputs");
     EXPECT_EQ(a.max_steps, 10);
     EXPECT_EQ(a.lang, "cn");
+    EXPECT_EQ(a.capture, "auto");
+    EXPECT_FALSE(a.adb_server.has_value());
+    EXPECT_TRUE(a.options.empty());
 
     // Absent, null and empty image lists all arrive as an empty list.
     call({{"mode", "diff"}, {"prompt", ""}, {"image_paths", nullptr}});
@@ -123,6 +159,59 @@
     EXPECT_EQ(p.output_dir, "out");
     EXPECT_EQ(p.max_steps, 4);
     EXPECT_EQ(p.lang, "en");
+    // adb_server and capture have no position, so a full positional list leaves their defaults.
+    EXPECT_FALSE(p.adb_server.has_value());
+    EXPECT_EQ(p.capture, "auto");
+}
+
+// The keyword entry takes every common option by name. Null means "not given" for the options
+// whose default is absent.
+TEST_F(RouterTest, RunOptionsGivenByNameReachTheHandler) {
+    install("ocr");
+    call({{"mode", "ocr"}, {"prompt", "read"}, {"image_paths", {"x.png"}}, {"device_id", "SER"},
+          {"display_id", 2}, {"output_dir", "out"}, {"max_steps", 4}, {"lang", "en"},
+          {"adb_server", kAdbServer}, {"capture", "raw"}});
+    ASSERT_EQ(g_calls.size(), 1u);
+    expect_every_option(g_calls[0]);
+
+    call({{"mode", "ocr"}, {"prompt", "read"}, {"device_id", nullptr}, {"display_id", nullptr},
+          {"adb_server", nullptr}});
+    EXPECT_FALSE(g_calls.back().device_id.has_value());
+    EXPECT_FALSE(g_calls.back().display_id.has_value());
+    EXPECT_FALSE(g_calls.back().adb_server.has_value());
+}
+
+// The handler finds the given options under their names, and no entry for one that was not given.
+TEST_F(RouterTest, TheDiffModeReceivesItsOwnOptionsByName) {
+    install("diff");
+    const Json own = diff_own_options();
+    Json kwargs{{"mode", "diff"}, {"prompt", ""}};
+    kwargs.update(own);
+    call(kwargs);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].options.size(), own.size());
+    for (const std::string& name : diff_option_names())
+        EXPECT_EQ(g_calls[0].options.at(name), own.at(name)) << name;
+
+    // Zero is a value like any other, not a missing one.
+    call({{"mode", "diff"}, {"prompt", ""}, {"max_boxes", 0}});
+    EXPECT_EQ(g_calls.back().options.size(), 1u);
+    EXPECT_EQ(g_calls.back().options.at("max_boxes"), 0);
+}
+
+// The values are valid, so the mode is the only reason for the refusal.
+TEST_F(RouterTest, EveryOtherModeRefusesTheDiffOptions) {
+    for (const std::string& mode : mode_names()) install(mode);
+    const Json own = diff_own_options();
+    for (const std::string& mode : mode_names()) {
+        if (mode == "diff") continue;
+        for (const std::string& name : diff_option_names()) {
+            Json kwargs{{"mode", mode}, {"prompt", "p"}};
+            kwargs[name] = own.at(name);
+            EXPECT_THROW_MSG(call(kwargs), UsageError, "Argument '" + name + "' is taken by the diff mode only");
+        }
+    }
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(RouterTest, IntegersAreCoercedFromDecimalsAndBooleansButNotFromText) {
@@ -176,6 +265,12 @@
                 "Argument 'output_dir' has incorrect type (expected str, got NoneType)");
     expect_type({{"mode", "diff"}, {"prompt", "p"}, {"lang", {"en"}}},
                 "Argument 'lang' has incorrect type (expected str, got list)");
+    expect_type({{"mode", "diff"}, {"prompt", "p"}, {"adb_server", 5037}},
+                "Argument 'adb_server' has incorrect type (expected str, got int)");
+    expect_type({{"mode", "diff"}, {"prompt", "p"}, {"capture", 1}},
+                "Argument 'capture' has incorrect type (expected str, got int)");
+    expect_type({{"mode", "diff"}, {"prompt", "p"}, {"merge_gap", "4"}},
+                "Argument 'merge_gap' has incorrect type (expected int, got str)");
     expect_type({{"mode", "diff"}}, "route() missing 1 required positional argument: 'prompt'");
     expect_type(Json::object(), "route() missing 2 required positional arguments: 'mode' and 'prompt'");
     expect_type({{"mode", "diff"}, {"prompt", "p"}, {"colour", "red"}},
@@ -210,12 +305,17 @@
     install("ocr");
     RouteOptions opts;
     opts.image_paths = std::vector<std::string>{"x.png"};
+    opts.device_id = "SER";
     opts.display_id = 2;
+    opts.output_dir = "out";
+    opts.max_steps = 4;
+    opts.lang = "en";
+    opts.adb_server = kAdbServer;
+    opts.capture = "raw";
     route_t(nullptr, "ocr", "read", opts);
     route_t(nullptr, "ocr", "read", opts);
     ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].image_paths, g_calls[1].image_paths);
-    EXPECT_EQ(g_calls[1].display_id, 2);
+    for (const ModeArgs& args : g_calls) expect_every_option(args);
 }
 
 // Checks the production metadata first. Every mode except diff and displays declares that it needs
@@ -242,18 +342,17 @@
 
 // The handler reads the run that is current while it executes.
 TEST_F(RouterTest, EveryCallIsARunOfItsOwnUnlessTheCallerMadeOne) {
-    install("displays", [](const ModeArgs& args) -> Json {
-        const RunContext* run = current_run();
-        if (run == nullptr) return nullptr;
-        return Json{{"run_id", run->run_id}, {"server", run->adb_server.value_or("")}, {"given", args.adb_server.value_or("")}};
-    });
+    install("displays", &run_reporting_handler);
     RouteOptions options;
-    options.adb_server = "farm.example.com:5037";
+    options.adb_server = kAdbServer;
     // The adb server given in the options is stored on the run and also copied into ModeArgs.
     const Json first = route_t(nullptr, "displays", "", options);
+    const Json named = call({{"mode", "displays"}, {"prompt", ""}, {"adb_server", kAdbServer}});
     const Json second = route_t(nullptr, "displays", "");
-    EXPECT_EQ(first["server"], "farm.example.com:5037");  // every adb call of the run addresses it
-    EXPECT_EQ(first["given"], "farm.example.com:5037");
+    EXPECT_EQ(first["server"], kAdbServer);  // every adb call of the run addresses it
+    EXPECT_EQ(first["given"], kAdbServer);
+    EXPECT_EQ(named["server"], kAdbServer);  // the keyword entry does the same
+    EXPECT_EQ(named["given"], kAdbServer);
     EXPECT_EQ(second["server"], "");
     // Without a caller's run, each call gets a new run with its own id.
     EXPECT_NE(first["run_id"], second["run_id"]);
@@ -263,6 +362,10 @@
     auto mine = new_run_context();
     ScopedRun scope(mine);
     EXPECT_EQ(route_t(nullptr, "displays", "")["run_id"], mine->run_id);
+    // The caller's run takes the server of the options as a fresh one does.
+    const Json inside = route_t(nullptr, "displays", "", options);
+    EXPECT_EQ(inside["run_id"], mine->run_id);
+    EXPECT_EQ(inside["server"], kAdbServer);
 
     // A server without a port is refused with UsageError before any handler is called.
     options.adb_server = "farm.example.com";
